The tween control tests count updates, completions and kills, but they record neither when a tween starts nor the order in which its callbacks run. A start callback that fires during the delay, or a kill callback that runs before the completion callback, would go unnoticed by those counts. Please have the tests pin down both for single kills, group kills, a lost target and a kill-all from a callback. Also cover tweens that are killed or paused while still waiting out their delay, and a looping tween that ends by itself. Game code relies on this sequence for its cleanup.

The helper `Calls` hooks three of the four callbacks a tween offers: `on_update`, `on_complete` and `on_kill`. Each hook only increments an integer. `on_start` is not hooked at all, so a test that uses `Calls` cannot tell whether a tween has left its delay. It also cannot tell in which order the callbacks came.

The tween interface promises more than counts. `on_start` runs once, when the delay is over. `on_complete` runs once, after the last loop. `on_kill` runs once, when the tween ends for any reason but a lost target, and a completing kill runs `on_complete` first. These are statements about sequence, and two separate counters cannot express a sequence.

Take the completing kill in the first test. If the engine ran `on_kill` before `on_complete`, the present counters would still read `complete` 1 and `kill` 1, exactly as they do when the order is right. With a recorded order, the correct run gives the string "sck" and the swapped run gives "skc", so a comparison separates them.

I record the order as a `std::string` with one letter per call: s for start, c for complete and k for kill. A failed comparison then prints both strings, which shows at once what ran and when. The file needs `<string>` for this, and it fits between the two standard headers already included.

Another option is a counter for starts plus a step number stored by each callback. That needs more members, and each test would have to compare several of them to say the same thing. One string also catches a callback that runs twice, because the letter appears twice. The existing counters stay as they are, so checks that read them keep their meaning.

Updates stay out of the string. Their number follows from the frame rate, so half a second at 60 frames per second would put around thirty letters between the start and the end. The `update` counter remains for them, and the recorded order holds just the calls that should happen once per tween.

In the first test the two objects already watch one plain kill and one completing kill. After `stopped->kill(true)` has been called on a tween that is already dead, I expect "sk" for `plain` and "sck" for `completing`. Placing the comparison after that second kill means it also shows that killing twice adds no further callback.

A plain kill during the delay deserves its own test. With a delay of 0.5 seconds and a kill at 0.25, the tween has never started, so the order is empty before the kill and "k" after it. `update` stays 0 and the box stays at x 0, even after another second. This pins down that `on_kill` does not depend on the tween having started, which matters to game code that releases something there.

The opposite case is a tween that nobody kills. I use three loops of 0.25 seconds after a delay of 0.5, so the loops end at 0.75, 1.0 and 1.25 seconds. The samples fall at 0.4, 0.65, 1.05 and 1.55 seconds, well away from those boundaries, and expect an empty string, "s", "s" and "sck". The third sample shows that a new loop triggers neither another start nor an early completion.

`kill_target` and `kill_all` end tweens through the manager, so they get the same comparison. In one test, a plain `kill_target` on the box gives "sk" and a completing one gives "sck". The ball's tween stays at "s" through both and reaches "sck" only on `kill_all(true)`. Every tween there has played for at least a quarter of a second before its kill. I avoid stating an order for a completing kill before the start, because whether it reports `on_start` would still have to be checked in the implementation.

Pausing during the delay is the other control that affects the start. With a linear move of 10 over one second and a delay of 0.5, I pause at 0.25 seconds, let a full second pass and then play on. After 0.2 more seconds the tween has used 0.45 seconds and the order is still empty. After another 0.3 it has used 0.75 seconds, so the order is "s" and x is near 2.5. If the pause did not hold the delay, the start would already show before `play`.

For the destroyed target, two tweens share one `Calls`: the punch under way and the move still waiting out its delay. The right result is a single "s", from the punch. If the delayed move started on an object that is gone, a second s would appear, and the existing checks on `complete` and `kill` would not show that. This check sits next to the one that says `on_kill` stays silent.

In the test where a callback calls `kill_all`, the second tween is anonymous, and the only evidence about it is that `b` stays 0 and that `playing_count()` ends at 0. Watching it gives "k": it never started, it did not complete and it was told of its end. That distinguishes a tween that was properly killed from one that was just dropped from the list without its `on_kill`.

One constraint concerns lifetime. The callbacks hold a pointer to a `Calls` that is local to the test, while the engine belongs to the fixture and outlives the test body. Each new test therefore ends its watched tweens before it returns, which is why the pause test finishes with an explicit `kill` and checks for "sk". No engine code has to change, since the expectations follow the documented contract of the callbacks.

@@ -1,6 +1,7 @@
 // Killing tweens, lost targets, and callbacks that make, kill or throw.
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/engine/tween/tween_fixture.hpp"
@@ -11,15 +12,25 @@
 
 namespace {
 
-// Counts the callbacks of the tweens it watches. The callbacks hold a pointer to this object, so
-// it must stay in place for as long as those tweens can run. watch() returns the tween, so it can
-// wrap the call that makes one.
+// Counts the callbacks of the tweens it watches and records the order they ran in. The callbacks
+// hold a pointer to this object, so it must stay in place for as long as those tweens can run.
+// watch() returns the tween, so it can wrap the call that makes one.
 struct Calls {
   int update = 0, complete = 0, kill = 0;
+  // One letter per call: s for on_start, c for on_complete, k for on_kill. Updates are left out,
+  // because their number depends on the frame rate.
+  std::string order;
   tw::TweenPtr watch(tw::TweenPtr t) {
-    return t->on_update([this] { ++update; })->on_complete([this] { ++complete; })->on_kill([this] {
-      ++kill;
-    });
+    return t->on_start([this] { order += 's'; })
+        ->on_update([this] { ++update; })
+        ->on_complete([this] {
+          ++complete;
+          order += 'c';
+        })
+        ->on_kill([this] {
+          ++kill;
+          order += 'k';
+        });
   }
 };
 
@@ -50,6 +61,10 @@
   EXPECT_EQ(tr.local_position.x, 20);
   EXPECT_EQ(completing.complete, 1);
   stopped->kill(true);  // killing twice does nothing
+  // Both tweens started once. Only the completing kill runs on_complete, and it does so before
+  // on_kill.
+  EXPECT_EQ(plain.order, "sk");
+  EXPECT_EQ(completing.order, "sck");
   EXPECT_EQ(plain.complete, 0);
 }
 
@@ -64,6 +79,39 @@
   EXPECT_EQ(tr.local_scale, (Vec3{4, 4, 4}));  // two loops of +1 from the start it found
 }
 
+TEST_F(TweenTest, PlainKillDuringTheDelayEndsATweenThatNeverStarted) {
+  Transform& tr = box->transform();
+  Calls calls;
+  auto t = calls.watch(tw::local_move_x(tr, 10, 1)->set_delay(0.5));
+  seconds(0.25);
+  EXPECT_EQ(calls.order, "");
+  t->kill();
+  // on_kill does not depend on the tween having started.
+  EXPECT_EQ(calls.order, "k");
+  // A further second goes well past the delay, so a start that was still due would show here.
+  seconds(1);
+  EXPECT_EQ(calls.order, "k");
+  EXPECT_EQ(calls.update, 0);
+  EXPECT_EQ(tr.local_position.x, 0);
+}
+
+TEST_F(TweenTest, LoopingTweenStartsAndCompletesOnceWhenItEndsByItself) {
+  Calls calls;
+  // The delay ends at 0.5 seconds and the three loops at 0.75, 1.0 and 1.25. Every check below
+  // falls between two of those times.
+  auto t = calls.watch(
+      tw::value(0, 1, 0.25, [](float) {})->set_delay(0.5)->set_loops(3, tw::LoopType::Yoyo));
+  seconds(0.4);
+  EXPECT_EQ(calls.order, "");
+  seconds(0.25);
+  EXPECT_EQ(calls.order, "s");
+  seconds(0.4);  // in the third loop: a new loop is neither a start nor a completion
+  EXPECT_EQ(calls.order, "s");
+  seconds(0.5);
+  EXPECT_EQ(calls.order, "sck");
+  EXPECT_FALSE(t->is_active());
+}
+
 TEST_F(TweenTest, KillTargetStopsEveryTweenOfThatObjectOnly) {
   Transform& b = box->transform();
   Transform& c = ball->transform();
@@ -95,6 +143,27 @@
   EXPECT_FALSE(ball_move->is_active());
 }
 
+TEST_F(TweenTest, GroupKillsRunCallbacksInTheSameOrderAsSingleOnes) {
+  Calls dropped, finished, other;
+  dropped.watch(tw::local_move_x(box->transform(), 10, 1));
+  other.watch(tw::local_move_x(ball->transform(), 10, 1));
+  seconds(0.25);
+  tw::kill_target(box);
+  EXPECT_EQ(dropped.order, "sk");
+
+  finished.watch(tw::local_move_x(box->transform(), 20, 1));
+  seconds(0.25);
+  tw::kill_target(box, true);
+  EXPECT_EQ(finished.order, "sck");
+  // The ball's tween has only started: neither kill was meant for it.
+  EXPECT_EQ(other.order, "s");
+  tw::kill_all(true);
+  EXPECT_EQ(other.order, "sck");
+  // The box's tweens were over before kill_all and hear nothing more.
+  EXPECT_EQ(dropped.order, "sk");
+  EXPECT_EQ(finished.order, "sck");
+}
+
 TEST_F(TweenTest, PausingATargetHoldsItsTweensAndSequencesUntilPlayed) {
   Transform& b = box->transform();
   Transform& c = ball->transform();
@@ -119,6 +188,28 @@
   EXPECT_NEAR(b.local_position.x, 5, 1e-4f);
   EXPECT_NEAR(b.local_position.y, 2, 1e-4f);
   EXPECT_EQ(c.local_position.x, 10);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheStart) {
+  Transform& tr = box->transform();
+  Calls calls;
+  auto t = calls.watch(tw::local_move_x(tr, 10, 1)->set_ease(tw::Ease::Linear)->set_delay(0.5));
+  seconds(0.25);
+  t->pause();
+  seconds(1);
+  EXPECT_EQ(calls.order, "");
+  EXPECT_EQ(tr.local_position.x, 0);
+  t->play();
+  // The paused second does not count towards the delay: 0.45 of its 0.5 seconds are used up here.
+  seconds(0.2);
+  EXPECT_EQ(calls.order, "");
+  // Now 0.75 seconds have been played, a quarter of a second of them after the delay.
+  seconds(0.3);
+  EXPECT_EQ(calls.order, "s");
+  EXPECT_NEAR(tr.local_position.x, 2.5f, 1e-4f);
+  // Ended here because the engine outlives the local `calls`.
+  t->kill();
+  EXPECT_EQ(calls.order, "sk");
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilentlyWithoutTouchingIt) {
@@ -140,6 +231,9 @@
   EXPECT_EQ(calls.complete, 0);
   // Losing the target is not a kill: on_kill stays silent as well as on_complete.
   EXPECT_EQ(calls.kill, 0);
+  // The one start is the punch's. The delayed move must not start once its object is gone, though
+  // its delay has run out by now.
+  EXPECT_EQ(calls.order, "s");
   t->kill(true);  // nothing left to complete: must not reach the freed transform
   t->restart();
   EXPECT_EQ(calls.complete, 0);
@@ -186,9 +280,12 @@
   tw::to(
       nullptr, [&] { return a; }, [&](float v) { a = v; }, 1, 1)
       ->on_update([] { tw::kill_all(); });
-  tw::to(
-      nullptr, [&] { return b; }, [&](float v) { b = v; }, 1, 1);
-  seconds(0.5);
+  Calls second;
+  second.watch(tw::to(
+      nullptr, [&] { return b; }, [&](float v) { b = v; }, 1, 1));
+  seconds(0.5);
+  // The second tween never started, but it is still told that it was killed.
+  EXPECT_EQ(second.order, "k");
   // The first tween's setter runs before its on_update, so a has moved once. The second tween was
   // due later in that same step and must not get its turn, which leaves b at 0.
   EXPECT_GT(a, 0);
